Whether /api/catalogue serves the previous or the current release is fixed by the server's options, so one running store cannot show an update arriving. Let a request choose with release=previous or release=current, answer 400 to other values, and keep today's result without the parameter.

The catalogue route ignores its request. It starts from the file named by CatalogueBuilder::catalogueName and switches to the previous catalogue only when options.previousRelease is true and that file exists. The options are handed to the StoreServer constructor, so a page or test that wants the older catalogue first and the newer one afterwards probably needs a second server. That server may listen on another port, and the links built from baseUrl() would then change too.

I prefer a query parameter on the existing route to a second route, because the selection, the @BASE@ replacement and the content type stay in one place. A setter on the server would need a wider interface and would change the answer for every client at once, whereas a parameter affects only the request that carries it. A small helper reads it and returns an optional bool: the option's value when release is absent, true for previous, false for current, and nothing for any other value. The route turns that last case into 400, since silently serving the default would hide a misspelt value.

With options.previousRelease false and both catalogues on disk, /api/catalogue?release=previous gives the current catalogue today and will give the previous one. With the option true, release=current gives the previous catalogue today and will give the current one. A value such as release=old is ignored at present and will answer 400, as will an empty value. A plain /api/catalogue still follows the option.

If the previous catalogue does not exist, a request for it still falls back to the current one, exactly as the option does now. I keep that rule because a catalogue without earlier releases is a normal state of the cache folder. A test should pin down both values against both settings of the option, the request without the parameter, the fallback, and the 400 for an unknown value.

@@ -59,6 +59,18 @@
     std::string encoded;
     lt::bencode (std::back_inserter (encoded), entry);
     return encoded;
+}
+
+/** Whether a catalogue request is for the previous release: its "release" parameter ("previous" or
+    "current") decides, and without one `byDefault` does. Nothing for any other value. */
+std::optional<bool> wantsPreviousRelease (const httplib::Request& request, bool byDefault)
+{
+    if (! request.has_param ("release"))
+        return byDefault;
+    const auto release = request.get_param_value ("release");
+    if (release != "previous" && release != "current")
+        return std::nullopt;
+    return release == "previous";
 }
 
 std::string tokenFor (const std::string& user)
@@ -140,15 +152,21 @@
         });
 
     routes.Get ("/api/catalogue",
-                [this] (const httplib::Request&, httplib::Response& response)
-                {
+                [this] (const httplib::Request& request, httplib::Response& response)
+                {
+                    const auto wantsPrevious = wantsPreviousRelease (request, options.previousRelease);
+                    if (! wantsPrevious.has_value())
+                    {
+                        response.status = 400;
+                        return;
+                    }
                     // Links in the stored catalogue are relative to the server; they become absolute here.
                     auto file = options.cacheFolder.getChildFile (CatalogueBuilder::catalogueName);
-                    // With previousRelease set and the previous catalogue present, that catalogue
+                    // With the previous release wanted and its catalogue present, that catalogue
                     // is served instead of the current one.
                     if (const auto previous =
                             options.cacheFolder.getChildFile (CatalogueBuilder::previousCatalogueName);
-                        options.previousRelease && previous.existsAsFile())
+                        *wantsPrevious && previous.existsAsFile())
                         file = previous;
                     auto text = file.loadFileAsString();
                     text = text.replace ("@BASE@", baseUrl());
